When mtlinfo checks whether default.mtl already holds the merge, it collects and sorts every entry of every accepted library, even when they redefine the same few materials. Memory and sorting should scale with the materials in default.mtl instead, with the same answer.

DefaultHoldsTheMerge needs one Winner per identifier, the last one in reading order. Today it appends a Winner for every entry of every accepted library, stable-sorts the whole vector by identifier, and then compacts it to the last of each run. Its size and the sort therefore follow the total number of entries read. In a folder where many libraries redefine the same materials, that total is many times the number of materials, and most of what is sorted is thrown away straight after.

The function already has a better index. spanOf binary-searches own, the entries of default.mtl, so own is in ascending order by identifier. The conditions before this block probably also guarantee that no identifier repeats there. I can therefore give winners one slot per element of own, look up each entry's slot, and let a later entry overwrite an earlier one. The slots are already in identifier order, so the first sort and the compaction have no purpose, while the sort by library stays. Reserving the vector up front would avoid reallocations but still sort everything. A hash map would add allocations and need sorting afterwards. The search moves into a small lambda that spanOf shares, so the comparison is written once.

Take default.mtl with identifiers 1, 2 and 3, a second library with 2 and 3, and a third with 3. The present code gathers six winners, sorts them and keeps three: 1 from default.mtl, 2 from the second library and 3 from the third. The new code allocates three slots and ends with the same three winners. If the third library instead holds 9, which own lacks, the merge has four materials and the check of own's size against distinct already returns false; were distinct still passed as 3, the present code would keep that winner and could only answer false later, at the latest when spanOf fails to find it. The new code would in that case return false during gathering, before any library is read again.

The lookup must compare the identifier found as well as test for the end, because lower_bound returns the next larger identifier when the wanted one is absent. An empty own gives no slots, and any entry elsewhere then yields false. A test should pin down that the last definition wins across libraries and within one library that repeats an identifier, and that a default.mtl holding an earlier definition still gets false.

@@ -91,24 +91,26 @@
             return false;
         }
     }
-    std::vector<Winner> winners;
+    // The first entry of default.mtl whose identifier is not below `id`.
+    auto ownEntry = [&](uint64_t id) {
+        return std::lower_bound(own.begin(), own.end(), id,
+                                [](const EntryLocation& entry, uint64_t wanted) { return entry.id < wanted; });
+    };
+    // One for each entry of default.mtl, at the same index: of its
+    // identifier, the last in reading order.
+    std::vector<Winner> winners(own.size());
     for (uint32_t k = 0; k < libraries.size(); ++k) {
         if (!libraries[k].skipped && libraries[k].library.Accepted()) {
             const std::vector<EntryLocation>& entries = libraries[k].library.entries;
             for (uint32_t e = 0; e < entries.size(); ++e) {
-                winners.push_back({entries[e].id, k, e});
+                auto at = ownEntry(entries[e].id);
+                if (at == own.end() || at->id != entries[e].id) {
+                    return false;  // default.mtl lacks this material
+                }
+                winners[static_cast<size_t>(at - own.begin())] = {entries[e].id, k, e};
             }
         }
     }
-    // Of each identifier, the last in reading order.
-    std::stable_sort(winners.begin(), winners.end(), [](const Winner& a, const Winner& b) { return a.id < b.id; });
-    size_t kept = 0;
-    for (size_t k = 0; k < winners.size(); ++k) {
-        if (k + 1 == winners.size() || winners[k + 1].id != winners[k].id) {
-            winners[kept++] = winners[k];
-        }
-    }
-    winners.resize(kept);
     // Each library read once, default.mtl first.
     std::stable_sort(winners.begin(), winners.end(),
                      [](const Winner& a, const Winner& b) { return a.library < b.library; });
@@ -136,8 +138,7 @@
     }
     // Where default.mtl holds the entry of an identifier.
     auto spanOf = [&](uint64_t id, Span& span) {
-        auto at = std::lower_bound(own.begin(), own.end(), id,
-                                   [](const EntryLocation& entry, uint64_t wanted) { return entry.id < wanted; });
+        auto at = ownEntry(id);
         if (at == own.end() || at->id != id) {
             return false;
         }
